The automation click cases name their settings by ID string, and an ID the effect does not have is silently passed over, so a mistyped case passes without testing anything. Make the suite fail when a case uses an unknown setting or an out-of-range value.

Each click case is built from plain data: settingsOf puts the case's context and its moving value on top of the neutral list, and the result is a vector of ID strings and floats. The render helper hands each pair to setPlainValue, which looks for a parameter with that ID and simply returns when it finds none. A typing mistake in an ID therefore produces no error. In the moving setting it is worst, because the change being tested never happens.

Take a bits case mistyped as crushBit, going from 24 to 8. At present the two constant renders and the changed render all use the same settings, so there is no excess energy to measure and the click check is satisfied. With the new test, the lookup finds no entry for crushBit, and the test fails with the case's name and that ID. A value can go wrong too: xaStream at 5 lies above the parameter's high of 4 and would probably be pulled back into range, so the case would test a different stream than the one it names. The new test reports that as well.

I check against ParameterTable::entries because it lists the host parameters of both modules with their ranges. Making setPlainValue itself fail would also catch unknown IDs, but that helper is shared and would still say nothing about ranges. Comparing the constant renders for a difference would catch a mistyped moving ID, but not a mistyped context ID such as one for the reverb mode in the Space line cases. A separate test needs no audio rendering and can name the faulty entry directly.

The lookup has to respect the module: an ID such as volume is in the table but belongs to the instrument, so inModule is asked with false. The bounds are inclusive, because cases legitimately sit on them, for example crushBits at 24. Going through settingsOf for both from and to covers the neutral list, the context and both ends of the move. A missing entry has to stop the test before its range is read, hence an assertion there and expectations for the bounds.

@@ -2,10 +2,13 @@
 // mode, crush placement, ADPCM depth, disc stream) and a drawn line on a continuous one must
 // add no click over the constant-setting renders of the values involved.
 #include "AutomationRender.h"
+#include "presets/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #if ! KORVEL_INSTRUMENT
 namespace
@@ -74,6 +77,24 @@
     return settings;
 }
 
+// Rendering passes over an ID the processor does not have, so a mistyped case would compare equal
+// renders and pass: every setting must be a parameter of the effect, at a value in its range.
+TEST (AutomationClicks, CasesUseTheEffectsParametersWithinTheirRanges)
+{
+    for (const auto& c : cases)
+        for (const float value : { c.from, c.to })
+            for (const auto& s : settingsOf (c, value))
+            {
+                const auto* last = std::end (ParameterTable::entries);
+                const auto* entry = std::find_if (std::begin (ParameterTable::entries), last,
+                                                  [&s] (const ParameterTable::Entry& e) { return e.id == s.id; });
+                ASSERT_TRUE (entry != last && ParameterTable::inModule (*entry, false))
+                    << c.name << ": the effect has no parameter " << s.id;
+                EXPECT_GE (s.value, entry->low) << c.name << ": " << s.id;
+                EXPECT_LE (s.value, entry->high) << c.name << ": " << s.id;
+            }
+}
+
 // A switch must stay below -60 dB relative to the signal or within 3 dB of the setting's own
 // steady noise; a line below -90 dB or within 3 dB. The reverb's restart is heard for about a
 // second after a switch, so the measurement runs that long.
